The download tests promise that a destination changes only when the whole body has arrived, but they check this unevenly. File downloads always start from an existing target, and stopping or destroying a download in progress is tried only with a memory block. The listener test claims every outcome yet runs one failed request. Please also cover file targets that do not exist yet, interrupted file downloads, listener calls for complete, failed and cut downloads to both destinations, and one thread reused for different destinations. The check on destroying a running download must wait for its own transfer.

The rule in the file's opening comment is that the destination changes only when the whole body has arrived. It is stated for files and memory blocks alike, so a test suite that follows it should try both destinations wherever a download can end early. I start from that sentence and look for the places where the checks fall short of it.

The first gap is in the file cases. Each case writes "previous content" to the target before the download starts, which is a good way to tell replacement from leaving the file alone. It also means that no case there starts with an absent target. A failed download that created an empty or partial file where none had been would break the rule, and these cases could not show it.

I cover this with a separate test and leave the existing loop as it is. Running every existing case twice would need a nested loop with two meanings for "unchanged": the old text in one pass, no file in the other. In a separate test the expectation is simple. For "files/body.bin" the target exists, holds the body and is the one file in its folder. For "~cut/files/body.bin" the result is DownloadIncomplete, the target does not exist and the folder holds 0 files.

Counting files only means something if the folder starts empty, so the new file tests need a folder that is cleared before use. A small fixture helper deletes and recreates it by name. It reports a failed creation through EXPECT_TRUE, because it has to return the folder and an ASSERT cannot be used in a function that returns a value.

The second gap is the listener test. Its name says that listeners hear every outcome, but it makes a single request to "~404/x" into a memory block. If the program stopped announcing complete downloads, or announced nothing for files, the test would still pass. The class comment in DownloadThread.h says that listeners are told when the run is over, whether the run writes a file or a memory block, so the wider claim is the documented one.

I keep the registration steps and put a loop after them, over a complete body, the same 404 address and a cut body, each to memory and to a file. Today the recorder is compared once, with "first" and "second" after the 404. With the loop, it is cleared before each of six runs and must hold exactly those two names after each. The result code is compared too, so a run that ended differently from what its path intends cannot pass as the announced outcome.

The same test can check registration directly. After second is added again and third is removed, getListener must give first at index 0, second at index 1 and null at index 2. ListenerList refuses duplicates and returns null outside its range, so these expectations follow from its code. They also help with diagnosis: a wrong list fails before any download runs, whereas a wrong call order fails afterwards.

The third gap is reuse. The class is described as fetching one address per run, which implies that a thread can be pointed at a new destination between runs. What matters then is that a run writes to its own destination and leaves the previous one alone. A destination left over from an earlier run would be a quiet and damaging mistake, because the wrong file or block would receive a perfectly valid body.

The reuse test therefore alternates destinations on one thread. A 404 into a block holding "old" leaves "old" there. A file download then writes the 100000 byte body to the target while the block still holds "old". A memory download of the 400000 byte body fills the block while the file keeps its content. Finally a cut download ends as DownloadIncomplete and the block still holds the larger body. The two bodies differ in size, so mixing them up cannot go unnoticed.

For that last step I compare the result code and the destinations, and I assert hasSucceeded only after the complete runs. Those are the parts that the stated rule and the result codes settle. The listener is counted once at the end, and four runs must give four calls, which also shows that a registration survives a change of destination.

The fourth point is a weakness in the present destruction check. After the stopped run, the thread is started again and the test waits until mProgress is strictly between 0 and 1. The first run was stopped only after progress had moved, so mProgress may still hold a value such as 0.3. Unless startDownload clears it, which the header does not promise, the condition is already true before the second transfer has begun, and the thread could be destroyed while it is still connecting.

The header allows callers to preset mProgress to 0.0 before a new download, so the test can do exactly that before the second start. With 0.0 in place, the wait cannot pass until the second run has reported progress itself. I prefer this to a fixed delay, which would be either too short on a busy machine or needlessly long on a fast one. Once the thread is destroyed, the block must still be "old", and that check belongs beside the existing time limit.

The last gap is interrupting a file download. Here a partial body is probably on disk at the moment of interruption, so cleaning up matters more than it does for memory. The new test stops one slow download and destroys the thread during a second one to the same target. After each, the target must still read "previous content" and be the only file in its folder. Progress is preset to 0.0 before both starts for the reason above. The wait relies on file downloads reporting progress during the transfer, as they probably do for the progress bars the header mentions.

For the stopped file download I assert that hasSucceeded is false, and I do not fix the exact result code, since the rule under test concerns the destination. The time limit on destruction stays with the memory case, which already measures it. The opening comment speaks of one last test for stopping and destroying, so it has to say that there are now two and that they cover both destinations. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * ones, and checks what each outcome leaves behind. A test sets a file or a memory block as the
  * destination, starts the download, waits for the thread to end and compares the result code, the
  * log and the destination. The rule throughout is that the destination changes only when the whole
- * body has arrived. The service and its bodies are shared by the suite, and the last test covers
- * stopping and destroying a thread in mid-download.
+ * body has arrived. The service and its bodies are shared by the suite, and the last two tests
+ * cover stopping and destroying a thread in mid-download, first with a memory block and then with
+ * a file as the destination.
  */
 #include "online/DownloadThread.h"
 #include "OnlineTestSupport.h"
@@ -54,6 +55,29 @@
     {
         thread.startDownload();
         ASSERT_TRUE (rx310test::pumpUntil ([&] { return ! thread.isThreadRunning(); }, 30000));
+    }
+
+    struct Outcome
+    {
+        const char* path;
+        int result;
+    };
+
+    // The folder starts empty, so whatever a download leaves beside its target can be counted.
+    static juce::File emptyFolder (const juce::String& name)
+    {
+        const auto folder = rx310test::temporaryHome().getChildFile (name);
+        folder.deleteRecursively();
+        EXPECT_TRUE (folder.createDirectory());
+        return folder;
+    }
+
+    // Reads into a fresh block each time, because loading a file appends to the block it is given.
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content));
+        return content;
     }
 
     static inline std::unique_ptr<rx310test::LocalService> service;
@@ -88,7 +112,7 @@
         log.clear();
         target.getParentDirectory().createDirectory();
         // Gives every case an existing file, so that replacing it and leaving it alone can be told
-        // apart.
+        // apart. A target that is not there yet has a test of its own below.
         ASSERT_TRUE (target.replaceWithText ("previous content"));
 
         DownloadThread thread ("fileDownload", 5);
@@ -116,6 +140,33 @@
         // The target must be the one file in its folder after success and failure alike, so no
         // partial or temporary file may stay beside it.
         EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
+
+TEST_F (DownloadThreadTest, AMissingTargetAppearsOnlyWhenWhole)
+{
+    const Outcome outcomes[] = { { "files/body.bin", DownloadComplete },
+                                 { "~chunked/files/body.bin", DownloadComplete },
+                                 { "files/empty.bin", DownloadFailed },
+                                 { "~404/files/body.bin", DownloadFailed },
+                                 { "~cut/files/body.bin", DownloadIncomplete },
+                                 { "~cutchunked/files/body.bin", DownloadIncomplete } };
+
+    for (const auto& outcome : outcomes)
+    {
+        SCOPED_TRACE (outcome.path);
+        const auto folder = emptyFolder ("missing");
+        const auto target = folder.getChildFile ("target.bin");
+        DownloadThread thread ("missingTarget", 5);
+        thread.setDownloadToFile (juce::URL (service->root() + outcome.path), target);
+        runToEnd (thread);
+
+        const bool whole = outcome.result == DownloadComplete;
+        EXPECT_EQ (thread.getResult(), outcome.result);
+        EXPECT_EQ (target.existsAsFile(), whole);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), whole ? 1 : 0);
+        if (whole)
+            EXPECT_EQ (contentOf (target), body);
     }
 }
 
@@ -162,6 +213,44 @@
     }
 }
 
+TEST_F (DownloadThreadTest, EachRunOfOneThreadWritesOnlyItsOwnDestination)
+{
+    const auto target = emptyFolder ("reused").getChildFile ("target.bin");
+    const auto bigBody = randomBody (400000);
+    CallRecorder calls;
+    OrderProbe probe (calls, "probe");
+    Guarded<juce::MemoryBlock> block { juce::MemoryBlock ("old", 3) };
+    DownloadThread thread ("reused", 5);
+    thread.addListener (&probe);
+    EXPECT_EQ (thread.getResult(), DownloadNotRun);
+
+    thread.setDownloadToMemory (juce::URL (service->root() + "~404/files/body.bin"), "failed", &block);
+    runToEnd (thread);
+    EXPECT_EQ (thread.getResult(), DownloadFailed);
+
+    // The block of the failed run is no longer the destination and must stay as it was.
+    thread.setDownloadToFile (juce::URL (service->root() + "files/body.bin"), target);
+    runToEnd (thread);
+    EXPECT_EQ (thread.getResult(), DownloadComplete);
+    EXPECT_TRUE (thread.hasSucceeded());
+    EXPECT_EQ (contentOf (target), body);
+    EXPECT_EQ (block.get(), juce::MemoryBlock ("old", 3));
+
+    // The other body has another size, so one written to the wrong place would show.
+    thread.setDownloadToMemory (juce::URL (service->root() + "files/big.bin"), "big", &block);
+    runToEnd (thread);
+    EXPECT_EQ (thread.getResult(), DownloadComplete);
+    EXPECT_EQ (thread.getTag(), "big");
+    EXPECT_EQ (block.get(), bigBody);
+
+    thread.setDownloadToMemory (juce::URL (service->root() + "~cut/files/body.bin"), "cut", &block);
+    runToEnd (thread);
+    EXPECT_EQ (thread.getResult(), DownloadIncomplete);
+    EXPECT_EQ (block.get(), bigBody);
+    EXPECT_EQ (contentOf (target), body);
+    EXPECT_EQ (calls.size(), 4);
+}
+
 TEST_F (DownloadThreadTest, BlanksTravelAsPercentTwenty)
 {
     service->clearRequests();
@@ -186,13 +275,34 @@
     thread.addListener (&second);
     thread.addListener (&third);
     // Adding second again must not make it hear twice, and third is removed before the start, so
-    // two calls remain. The 404 shows that a failed download is announced as well.
+    // two calls remain for each download.
     thread.addListener (&second);
     thread.removeListener (&third);
+    EXPECT_EQ (thread.getListener (0), &first);
+    EXPECT_EQ (thread.getListener (1), &second);
+    EXPECT_EQ (thread.getListener (2), nullptr);
+
+    const Outcome outcomes[] = { { "files/body.bin", DownloadComplete },
+                                 { "~404/x", DownloadFailed },
+                                 { "~cut/files/body.bin", DownloadIncomplete } };
+    const auto target = emptyFolder ("announced").getChildFile ("target.bin");
     Guarded<juce::MemoryBlock> block;
-    thread.setDownloadToMemory (juce::URL (service->root() + "~404/x"), "x", &block);
-    runToEnd (thread);
-    EXPECT_EQ (calls.get(), juce::StringArray ({ "first", "second" }));
+    for (const auto& outcome : outcomes)
+    {
+        for (const bool toFile : { false, true })
+        {
+            SCOPED_TRACE (juce::String (outcome.path) + (toFile ? " to a file" : " to memory"));
+            const juce::URL url (service->root() + outcome.path);
+            if (toFile)
+                thread.setDownloadToFile (url, target);
+            else
+                thread.setDownloadToMemory (url, "x", &block);
+            calls.clear();
+            runToEnd (thread);
+            EXPECT_EQ (thread.getResult(), outcome.result);
+            EXPECT_EQ (calls.get(), juce::StringArray ({ "first", "second" }));
+        }
+    }
 }
 
 TEST_F (DownloadThreadTest, StopEndsASlowDownloadPromptlyAsIncomplete)
@@ -217,7 +327,9 @@
     EXPECT_EQ (calls.size(), 0);
     EXPECT_EQ (block.get(), juce::MemoryBlock ("old", 3));
 
-    // Destroying the thread in the middle of a download returns without a forced end.
+    // Destroying the thread in the middle of a download returns without a forced end. The progress
+    // of the stopped run is cleared first, so the wait below can only see that of the new one.
+    thread->mProgress = 0.0;
     thread->startDownload();
     // Progress strictly between 0 and 1 means the thread is destroyed with the transfer under way.
     // The block and the probe were declared earlier, so both outlive it.
@@ -227,4 +339,36 @@
     // The counter is unsigned, so the difference stays right even if it wraps round between the
     // two readings.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 4000u);
-}
+    EXPECT_EQ (block.get(), juce::MemoryBlock ("old", 3));
+}
+
+TEST_F (DownloadThreadTest, AnInterruptedFileDownloadLeavesTheTargetAlone)
+{
+    const auto folder = emptyFolder ("interrupted");
+    const auto target = folder.getChildFile ("target.bin");
+    ASSERT_TRUE (target.replaceWithText ("previous content"));
+    auto thread = std::make_unique<DownloadThread> ("slowFile", 5);
+    thread->setDownloadToFile (juce::URL (service->root() + "~slow/files/big.bin"), target);
+
+    // The first download is stopped, the second one ends with its thread.
+    for (const bool destroyed : { false, true })
+    {
+        SCOPED_TRACE (destroyed ? "destroyed" : "stopped");
+        thread->mProgress = 0.0;
+        thread->startDownload();
+        ASSERT_TRUE (rx310test::pumpUntil ([&] { return thread->mProgress > 0.0 && thread->mProgress < 1.0; }, 20000));
+        if (destroyed)
+        {
+            thread.reset();
+        }
+        else
+        {
+            thread->signalThreadShouldExit();
+            ASSERT_TRUE (thread->waitForThreadToExit (4000));
+            EXPECT_FALSE (thread->hasSucceeded());
+        }
+        // Neither way may touch the old file or leave the part that had arrived beside it.
+        EXPECT_EQ (target.loadFileAsString(), "previous content");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
